When a queue is given its name while it already holds operations, the background work reported for those operations keeps the old queue name, or none at all. Whoever looks at a wait that never ends then cannot tell which queue the outstanding operations belong to. Once setName has returned, the operations still in the queue, waiting or running, should be reported under the new queue name, each described by the name it has at the time of the call. The number of outstanding units must not fall to zero because of a rename.

Every entry in the queue counts as one unit of background work, and the text for that unit comes from workName(). It puts together the state, the queue's name_ if there is one, and the operation's description. The text is built when the operation is added and again in claimSlot() when it starts. setName() only assigns name_ under the lock, so the text already stored in an entry's work field keeps whatever queue name applied when it was built.

A concrete case shows the effect. Take an unnamed queue with a width of 1, a running operation named first and a waiting one named second. Their units are "operation running in a queue: first" and "operation waiting in a queue: second". After setName("bills") both texts are unchanged today. When second later starts, claimSlot() builds "operation running in a queue bills: second", so the waiting unit does pick up the new name eventually. An operation that is already running never does, and that is the one most likely to be stuck. With the new behaviour the two units read "operation running in a queue bills: first" and "operation waiting in a queue bills: second" as soon as setName() returns.

I cannot simply overwrite the work field. BackgroundWork matches begin() and end() by name, and operationMayHaveFinished() moves the stored text out of the entry so that the unit can be ended under it. If the field changed without a matching begin() and end(), the old name would stay outstanding and the new one would be ended without having begun. A rename therefore has to begin the new name, end the old one and store the new text together, under the queue's lock.

claimSlot() already performs exactly this exchange when an entry goes from waiting to running, and it begins the new name before it ends the old one. That order matters, because the test kit's settle() waits for a count of zero and the main loop on a virtual clock only jumps forward at zero. I move the exchange into a small helper, renameWork(), so both callers share the order. The helper returns early when the two texts are equal, which spares the main loop a needless wake-up when setName() is called with the name the queue already has. In claimSlot() the texts always differ, since one says waiting and the other running.

The remaining question is where the operation's part of the text comes from. I could cut it out of the stored string by measuring the prefix that workName() produces under the old name, but that ties setName() to the exact format of the text. Calling describe() again is clearer, and it also picks up an operation that was itself renamed after it was added.

describe() asks the operation for its name, and addOperation() states the rule that operations are asked about their state outside the queue's lock, because an operation may hold its own lock while it announces a change. A name is not quite state, but Operation guards it with a mutex, so I follow the same rule. setName() stores the new name under the lock, takes the list from operations(), describes each operation with the lock released, and then locks again to update that one entry.

Releasing the lock in between is safe because name_ is set first. An operation added after that point is already labelled with the new name. One that starts in between is relabelled by claimSlot() with the new name, and setName() then reads it->started under the lock, so it writes the running text. One that finishes in between has no entry any more, and the loop skips it. If two threads rename the queue at once, each loop reads name_ under the lock, so once both calls have returned the entries carry the name that was stored last.

setName() needs the same lookup of an entry by its operation that claimSlot() and operationMayHaveFinished() each write out. I give the three of them one findEntry() helper, a template because Entry is a private type of the queue. The two state words become constants for a similar reason: setName() has to choose between the texts that addOperation() and claimSlot() use, and a typo in one of them would go unnoticed.

The cost is modest. setName() now takes the lock once more per operation and wakes the main loop for each text that changes. On an empty queue the loop has nothing to do. The unit named by kOperationStartWork carries no queue name, so a rename does not concern it.

A test should block one operation on a queue of width 1, keep a second one waiting, call setName() and check that describeOutstanding() contains both new texts and neither old one. It should then let both operations finish and check that the count returns to zero, which proves that each begin() has its end(). Renaming the running operation before the call would also pin down that its current name is used.

@@ -55,6 +55,9 @@
 
 namespace {
 constexpr std::string_view kOperationStartWork = "operation being started";
+// The states an entry's background work is named after.
+constexpr std::string_view kWaitingState = "waiting";
+constexpr std::string_view kRunningState = "running";
 
 // The operation's own name, else its class.
 std::string describe(const Operation& op) {
@@ -65,6 +68,21 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return status == 0 && demangled ? demangled.get() : mangled;
 }
+
+// The entry that holds `op`, or end(). Called with the queue's lock held.
+template <class Entries>
+auto findEntry(Entries& entries, const Operation& op) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.op.get() == &op; });
+}
+
+// Counts the unit of work named `current` under the name `next` from now on.
+// The new name begins before the old one ends, so the count of outstanding
+// work never touches zero in between.
+void renameWork(std::string& current, std::string next) {
+    if (current == next) return;
+    BackgroundWork::begin(next);
+    BackgroundWork::end(std::exchange(current, std::move(next)));
+}
 }  // namespace
 
 std::string OperationQueue::workName(std::string_view state, const std::string& operation) const {
@@ -82,7 +100,7 @@
         std::lock_guard lock(mutex_);
         if (std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.op == op; })) return;
         // Counted before another thread could start and finish it.
-        std::string work = workName("waiting", opName);
+        std::string work = workName(kWaitingState, opName);
         BackgroundWork::begin(work);
         entries_.push_back(Entry{op, false, std::move(work)});
         if (!selfWhileBusy_) selfWhileBusy_ = shared_from_this();
@@ -138,13 +156,11 @@
     const std::string opName = describe(*op);
     std::lock_guard lock(mutex_);
     if (running_ >= width()) return false;
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.op == op; });
+    auto it = findEntry(entries_, *op);
     if (it == entries_.end() || it->started) return false;
     it->started = true;
     ++running_;
-    std::string work = workName("running", opName);
-    BackgroundWork::begin(work);
-    BackgroundWork::end(std::exchange(it->work, std::move(work)));
+    renameWork(it->work, workName(kRunningState, opName));
     return true;
 }
 
@@ -172,7 +188,7 @@
     std::string work;
     {
         std::lock_guard lock(mutex_);
-        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.op.get() == &op; });
+        auto it = findEntry(entries_, op);
         if (it == entries_.end()) return;
         if (it->started) --running_;
         work = std::move(it->work);
@@ -213,8 +229,21 @@
 }
 
 void OperationQueue::setName(std::string name) {
-    std::lock_guard lock(mutex_);
-    name_ = std::move(name);
+    {
+        std::lock_guard lock(mutex_);
+        name_ = std::move(name);
+    }
+    // The operations already here were counted under the old name. Those added
+    // or started from now on take the new one by themselves.
+    for (const auto& op : operations()) {
+        // Asked outside the queue's lock, as in addOperation().
+        const std::string opName = describe(*op);
+        std::lock_guard lock(mutex_);
+        auto it = findEntry(entries_, *op);
+        // It finished meanwhile, and its work ended under the old name.
+        if (it == entries_.end()) continue;
+        renameWork(it->work, workName(it->started ? kRunningState : kWaitingState, opName));
+    }
 }
 
 std::string OperationQueue::name() const {
